When standard output is a UTF-8 terminal, a piped code page 850 file name that fits within the length limit but ends in a letter such as ß is shown with a question mark in place of that letter. The messages should repeat such a name correctly, so the user can recognise the file.

For a piped answer, readName keeps the bytes as the path and only has to decide what a UTF-8 screen shows. If looksLikeUtf8(kept) holds, the name is converted from UTF-8 to code page 850; otherwise the bytes are taken as code page 850 already. By its contract, looksLikeUtf8 tolerates a last character that is cut short. That tolerance is needed because substr cuts at maxChars bytes and may split a character. It is wrong for a name that was not cut: many accented letters of code page 850 have byte values that are also UTF-8 lead bytes, so one of them at the end of an otherwise ASCII name passes for a truncated character.

Take the bytes "MA" followed by 0xE1, which is "MAß" in code page 850, with a maxChars of 8. Today looksLikeUtf8 accepts them, because 0xE1 opens a three-byte sequence, and convert turns the broken sequence into a question mark, so shown is "MA?". With the new check the name is whole and ends inside a character, so shown keeps the three bytes and the terminal gets "MAß". The UTF-8 form, "MA" followed by 0xC3 0x9F, ends in a complete character and is still converted to "MA" and 0xE1.

I could make looksLikeUtf8 strict, but it is shared code, and a UTF-8 name that really is cut by maxChars still needs the tolerance. Only readName knows whether it shortened the answer, so the decision belongs here. A small local helper walks back over the continuation bytes to the last lead byte and compares how many bytes follow it with how many it needs. It runs only on text that looksLikeUtf8 has accepted, so it need not validate anything else.

The path is the same in every case; only shown differs. A name that is cut exactly after such a code page 850 letter stays ambiguous and is treated as before. An uncut piped name whose UTF-8 really is incomplete is now shown as code page 850 bytes, which seems acceptable for a malformed answer. Tests should pin down the two spellings of "MAß", plus a UTF-8 name split by maxChars, which must still be converted.

@@ -7,6 +7,19 @@
 
 // More than any answer needs; the rest of a longer line is passed over.
 constexpr std::size_t kTypedLineLimit = 4096;
+
+// True when the last character of a text that looks like UTF-8 lacks bytes.
+bool endsInsideCharacter(std::string_view text) {
+  for (std::size_t following = 0; following < text.size(); ++following) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - 1 - following]);
+    if (byte < 0x80) return false;
+    if (byte >= 0xC0) {
+      const std::size_t needed = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+      return following < needed;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,7 +88,10 @@
   // depends on how they were written: a script of this locale writes UTF-8,
   // one that shares the files' habits writes code page 850.
   const std::string kept = typed.substr(0, std::min(maxChars, typed.size()));
-  if (toTerminal_ && fromTerminal_ && looksLikeUtf8(kept)) {
+  // Only a name cut at maxChars may end inside a UTF-8 character. A whole one
+  // that seems to is code page 850 with a last letter such as 0xE1, sharp s.
+  const bool cut = kept.size() < typed.size();
+  if (toTerminal_ && fromTerminal_ && looksLikeUtf8(kept) && (cut || !endsInsideCharacter(kept))) {
     return {kept, fromTerminal_->convert(kept)};
   }
   return {kept, kept};
